A Gaussian closed-form fit leaves the log-determinant of its penalised Hessian unset, even though the solve has just produced the Cholesky factor that determines it. The fit result should carry that value for both the full and the score-only output. Code that needs the log-determinant can then read it directly instead of deriving it from the factor. Coefficients, deviance, Pearson statistic and factor must stay as they are.

The closed-form solve ends by moving `solved->lower` into `fit.chol_factor` and storing the RSS as deviance and Pearson. `InnerFit` also has an optional `log_det`, documented as the log-determinant of the penalised Hessian when the solver knows it. Nothing in this closing block assigns it, so it stays `std::nullopt`. This solver does know the value: for a lower factor L with L·Lᵀ = A, ln det A is twice the sum of ln L_ii. A consumer of the Gaussian fit therefore has to go back to the factor for a number that was one short loop away.

I want to take the value from the factor just before it is moved out, because `solved->lower` must not be read after the move. Computing it from `fit.chol_factor` afterwards would also work, but keeping the read next to the handover makes the order obvious. The assignment sits after the branch on the output kind, so `ScoreOnly` and `Full` both get it. That suits `ScoreOnly`, which skips only the n-sized vectors: the new field is a scalar and costs p logarithms, little next to the factorisation. Factoring the matrix again, or calling a general determinant routine, would repeat cubic work for nothing.

The sum must be over logarithms, not the logarithm of a product. Take a 1 × 1 penalised matrix holding 4, whose factor is 2. Today `log_det` is empty, and with the new code it is 2·ln 2, about 1.386. Now take a diagonal matrix of size 200 with every entry 1e-4, so each L_ii is 1e-2. The determinant is 1e-800, which underflows to zero in a double, and its logarithm would be minus infinity. The sum of logarithms gives 400·ln 0.01, about −1842.07, while today the field is again empty.

The ridge needs some care. `penalised_cholesky_solve` solves for β with a tiny ridge on the diagonal, but it documents the factor it returns as that of the matrix exactly as given. The log-determinant therefore belongs to XᵀWX + S_λ itself, and I say so in the comment. A matrix that is not numerically positive definite comes back as an error from the solve, so the diagonal entries should be positive whenever this code runs and I add no separate guard. The loop runs in index order, which keeps the result reproducible.

A test should compare `log_det` with an independently computed log-determinant of a small penalised Gram matrix, with and without prior weights, for both output kinds. It should also check that the factor is still handed on intact. The score code probably prefers `log_det` when it is set and otherwise derives it from the factor. In that case its result can differ only by rounding, but I still have to check that. I also have to check that any code rescaling a fit between units adjusts `log_det` along with the factor.

@@ -1,6 +1,7 @@
 // Closed-form Gaussian fit: per ρ only p × p work plus one product Xβ and the RSS.
 #include "closed_form.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "../design/design.hpp"
@@ -10,6 +11,21 @@
 #include "penalised_solve.hpp"
 
 namespace krelm {
+
+namespace {
+
+// ln det A = 2·Σ_i ln L_ii for the lower Cholesky factor L of A. The logarithms are summed, since
+// the product of the diagonal can leave the range of a double long before its logarithm does.
+// The factor comes from a successful factorisation, so its diagonal is positive.
+double log_det_from_factor(const RowMatrix& lower) {
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < lower.rows(); ++i) {
+    sum += std::log(lower(i, i));
+  }
+  return 2.0 * sum;
+}
+
+}  // namespace
 
 // With an offset, the Gram cross-product is taken against y − o, and that difference is kept in
 // the result so a ScoreOnly fit can reuse it for the RSS.
@@ -60,8 +76,10 @@
     // Under the identity link the working response η + (y − μ) reduces to y.
     fit.working_response = data.y;
   }
-  // The Cholesky factor of XᵀWX + S_λ is handed on, and deviance and Pearson are both the weighted
-  // RSS.
+  // The log-determinant of XᵀWX + S_λ is read off its factor before the factor is moved out. The
+  // factor is that of the matrix as given, so the ridge of the solve for β enters neither.
+  fit.log_det = log_det_from_factor(solved->lower);
+  // The Cholesky factor itself is handed on, and deviance and Pearson are both the weighted RSS.
   fit.chol_factor = std::move(solved->lower);
   fit.deviance = rss;
   fit.pearson = rss;
